Let the provider's mirrors be updated and deleted by name. Today both writes work only for an object that carries the entity's uid. An object built from its source, with just a name, reaches the platform with an empty entity id, although mirror names are meant to be unique. When the uid is empty, the write should go to this organisation's mirror of that name under the current infrastructure, and an update must keep the mirror in the infrastructure's lists. A name shared by several mirrors must be refused. Objects with a uid, and names that match no mirror, should behave as before.

Mirror::Update takes the entity's identity from one place: it copies md.uid into rec.ID and hands rec to UpdateDefinedEntity. Mirror::Delete passes the caller's object straight to DeleteEntity, which probably reads the same uid. Neither function checks whether the uid is present, so an object with a name and no uid becomes a request about an entity with an empty id. The platform can only refuse that, and the refusal says nothing useful about the mirror the caller meant.

Such an object is reasonable input. The controller-client interface describes Delete as acting on the object named by its argument, and the adapter facade forwards Update and Delete to these methods unchanged. A mirror is derived from some other object, so its writer can easily have the full desired content and the name without having read the stored mirror first. Today that writer must find the uid itself before it can write.

The name is a sound key here, because Create already refuses a name that another listed mirror has. The lookup has to use the same notion of a mirror as the list does: an entity within the scope of the current infrastructure id, in the provider's own organisation. A tenant's entity of the same type and name must never be picked. The list expresses that rule as an inline condition on e.Org, so I move it into a small predicate, IsMirrorOf, and use it in both places. The rule then cannot drift between listing and writing.

The obvious way to look up a name is to call ListObjects, as Create does for its check. I decide against it. ListObjects applies the kPublishedOrgs view afresh to every mirror, so one write would trigger a grant read for each of them. It also leaves out a mirror whose grants were never read, and an update by name would then miss a mirror that exists. The entity records already hold Name, ID and Org, which is all the lookup needs, so I search the result of ListEntities directly.

The search is a file-local function, MirrorByName, because both writes need it and the class declaration should stay as it is. ListEntities is a protected step of Base, so a free function cannot call it on the adapter. Each write therefore passes a short lambda that makes the call. The function returns an optional entity inside a Result, which keeps three outcomes apart: found, not found, and failed.

Two mirrors may still share a name, since this shape does no duplicate handling. Picking the first would make the target depend on the order in which the platform returns entities, and for a delete that is not acceptable. I return an error that names both entity ids, so the caller can repeat the write with the uid of the one it means. A write that already carries a uid never reaches this check, so duplicates can still be cleaned up.

Update has a less obvious trap. It replaces the content whole, and an object built afresh probably lacks the infrastructure reference that Create stamps with SetInfraRef. If the lookup only filled in the id, the update would succeed and the mirror would then drop out of every list scoped by the infrastructure id. So when the name finds a mirror, I stamp the object with the same infra_id that the lookup used, and I do it before Content is taken. Reading the id once also keeps the scope and the stamp from disagreeing if the id changes meanwhile.

I do not stamp objects that carry a uid. Their content is stored as the caller gives it, and changing that would be a different request. The stamp does show in the caller's object after an update by name, just as Create's stamp is made on the object it is given. The uid is not written back into the object, so a later write of the same object looks the name up again.

Delete needs slightly different handling, because DeleteEntity takes an object and the caller's object is const. I decode the found entity and run ApplyDefaults on it. Create prepares the stored object it returns in the same way, so the result should carry the entity's uid. That object then goes to DeleteEntity in place of the caller's. If the entity does not decode, the delete by name fails with an error that gives the entity id, and the caller can still delete it by uid. The nudge stays after a successful deletion only.

When no mirror has the name, I let the write continue with the empty uid. A dedicated error might read better, but callers may classify today's refusal through TZLError or DeleteEntity, and a plain text error would lose that. The same applies while the infrastructure id is unknown, or when the object has no name: MirrorByName returns nothing without asking the platform, and the write proceeds as it does now. A failed listing is different. It is returned, wrapped with its context, because it leaves open whether the mirror exists.

Take an update of a policy named gold with an empty uid, while the platform holds one mirror gold with the id e-1 under infrastructure i-1. Today rec.ID is "" and the request concerns no entity. With the lookup, id becomes e-1, the object is stamped with i-1, and its content replaces that of e-1. If the same object arrives with the uid e-1, both the present code and the new code send e-1 and no listing takes place.

Now take a delete of gold with an empty uid while two mirrors, e-1 and e-2, both have that name. At present the nameless id goes to DeleteEntity. Afterwards the call fails before any deletion, with a text that ends in "gold is shared by entities e-1 and e-2" if the platform returns them in that order, and the watcher is not nudged. If e-2 belongs to a tenant's organisation instead, IsMirrorOf skips it and e-1 is deleted.

The extra cost is one scoped entity listing per write without a uid, and none for the others. There is a window between the listing and the write in which the mirror may be deleted or replaced. The write then targets the old id and gets the platform's answer for it, which is the same race that a caller with a cached uid already has. Update compares no hash for mirrors, so the lookup weakens no concurrency check.

Tests should pin down an update and a delete by name that reach the right entity id, and a list after the update that still contains the mirror. They should also cover a tenant's namesake being ignored, two own namesakes being refused with nothing written, and a failed listing being returned. Two more cases guard compatibility: an object with a uid causes no listing and gets no stamp, and an unmatched name still gives the refusal it gives now.

@@ -4,9 +4,14 @@
  * answer with an empty list, before any entity is read, while it is empty. The organisations'
  * kinds send lists and updates through one conversion, so a pushed object is built as a listed one
  * is. The mirrors filter and convert in a loop of their own, and their create runs that same list
- * to find a taken name. Mirror writes that succeed end by nudging the watcher.
+ * to find a taken name. Their update and delete go by the object's uid; an object that carries none
+ * is matched by its name among the same mirrors. Mirror writes that succeed end by nudging the
+ * watcher.
  */
 #include "rde/adapter/shape/provider.h"
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,33 @@
 // An entity without an organisation yields an empty id instead of a null dereference; ConvertOne
 // hands that id to OrgNamespace as it is.
 std::string OrgID(const DefinedEntity& e) { return e.Org ? e.Org->ID : ""; }
+
+// Mirrors are the provider's, in its own organisation: a tenant's entity of the type (its content,
+// infrastructure id and publications included, is its writer's) is no mirror.
+bool IsMirrorOf(const DefinedEntity& e, const std::string& own_org) { return e.Org && e.Org->ID == own_org; }
+
+// The entities of the kind within a scope, as Base::ListEntities reads them.
+using MirrorEntitiesFunc = std::function<Result<std::vector<DefinedEntity>>(tzlclient::FilterMap)>;
+
+// The mirror called `name` under the infrastructure `infra_id`; none when no mirror has the name,
+// or while the id is unknown. It goes by the entities' records alone: no grants are read, so a
+// mirror that the lists leave out for its unread grants is found all the same.
+Result<std::optional<DefinedEntity>> MirrorByName(const std::string& name, const std::string& infra_id,
+                                                  const std::string& own_org, const MirrorEntitiesFunc& list) {
+  std::optional<DefinedEntity> found;
+  if (name.empty() || infra_id.empty()) return found;
+  auto entities = list(InfraScope(infra_id));
+  if (!entities) return Err(Wrap(entities.error(), "failed to list entities for name lookup"));
+  for (auto& e : *entities) {
+    if (!IsMirrorOf(e, own_org) || e.Name != name) continue;
+    // Taking either would leave the choice to the platform's order; the caller has to give the uid.
+    if (found) {
+      return Err("failed to look up entity by name: " + name + " is shared by entities " + found->ID + " and " + e.ID);
+    }
+    found = std::move(e);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -83,10 +115,8 @@
   items.reserve(entities->size());
   const std::string own_org = rdecli_.Org().ID;
   for (const auto& e : *entities) {
-    // Mirrors are the provider's, in its own organisation: a tenant's entity
-    // of the type (its content, infrastructure id and publications included,
-    // is its writer's) is no mirror, so it neither publishes nor takes a name.
-    if (!e.Org || e.Org->ID != own_org) continue;
+    // What is no mirror neither publishes nor takes a name.
+    if (!IsMirrorOf(e, own_org)) continue;
     std::unique_ptr<kube::Object> obj = Decode(ctx, e);
     // An entity that does not decode is passed over, so one broken mirror does not stop the others
     // from being listed.
@@ -137,28 +167,58 @@
   return {};
 }
 
-// The uid picks the entity and its content is replaced whole, with no hash compared. If the
-// platform holds the label theirs=x and the object carries ours=y, ours=y alone remains.
+// The uid picks the entity, or the name when the object carries no uid, and its content is replaced
+// whole, with no hash compared. If the platform holds the label theirs=x and the object carries
+// ours=y, ours=y alone remains, beside the infrastructure id stamped on an object found by name.
 Result<void> Mirror::Update(const Context& ctx, kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
   SetMeta(obj);
+  std::string id = obj.GetMetadata().uid;
+  if (id.empty()) {
+    const std::string infra_id = infra_ ? infra_() : "";
+    auto found = MirrorByName(obj.GetName(), infra_id, rdecli_.Org().ID, [this, &ctx](tzlclient::FilterMap scope) {
+      return ListEntities(ctx, std::move(scope));
+    });
+    if (!found) return Err(found.error());
+    // A name no mirror has leaves the id empty, for the platform to refuse.
+    if (*found) {
+      id = (*found)->ID;
+      // An object built without reading the mirror may lack the infrastructure id; stored so, the
+      // mirror would be gone from the lists. Stamped before Content is taken, as in Create.
+      SetInfraRef(obj, infra_id);
+    }
+  }
   auto content = Content(obj);
   if (!content) return Err(content.error());
   const auto& md = obj.GetMetadata();
   DefinedEntity rec;
-  rec.ID = md.uid;
+  rec.ID = id;
   rec.Name = md.name;
   rec.EntityType = kind_.write_type;
   rec.Entity = tzlclient::JSONObject(std::move(*content));
-  if (auto u = rdecli_.UpdateDefinedEntity(ctx, rec); !u) return Err(TZLError(md.uid, md.name, u.error(), Access::kWrite));
+  if (auto u = rdecli_.UpdateDefinedEntity(ctx, rec); !u) return Err(TZLError(id, md.name, u.error(), Access::kWrite));
   Nudge();
   return {};
 }
 
 Result<void> Mirror::Delete(const Context& ctx, const kube::Object& obj) {
   if (auto r = TypeGuard(obj); !r) return r;
+  // The stored mirror of the object's name, when the object carries no uid to delete by.
+  std::unique_ptr<kube::Object> named;
+  if (obj.GetMetadata().uid.empty()) {
+    const std::string infra_id = infra_ ? infra_() : "";
+    auto found = MirrorByName(obj.GetName(), infra_id, rdecli_.Org().ID, [this, &ctx](tzlclient::FilterMap scope) {
+      return ListEntities(ctx, std::move(scope));
+    });
+    if (!found) return Err(found.error());
+    if (*found) {
+      named = Decode(ctx, **found);
+      if (!named) return Err("failed to convert entity to object: entity " + (*found)->ID);
+      admission::ApplyDefaults(*named, **found, "");
+    }
+  }
   // A failed deletion returns before the nudge, as there is no change for the watcher to pick up.
-  if (auto r = DeleteEntity(ctx, obj); !r) return r;
+  if (auto r = DeleteEntity(ctx, named ? *named : obj); !r) return r;
   Nudge();
   return {};
 }
